When several cash accounts share a name, or have none, the money in/out dialog lists them as identical entries, so money can be recorded on the wrong one. Give such entries the kind and balance from their rows; accounts with a unique name stay as they are.

recordTask builds the dialog's list by calling cashaccounts::accountName for each account and passes the result as the "accounts" property. The name is optional in the record, and an account without one appears as "—". Nothing in the loop checks whether a text is already in the list, so two accounts called "Kassa", or two without a name, become identical choices. The dialog answers with an index, so the program always knows which entry was picked, but the user cannot know which account that entry stands for.

The account's row already has what is needed: CashAccountRow carries a title, a subtitle that is "Bank" or "Naqd", and a formatted balance. I take all three from CashAccountRow::of, so a dialog entry reads the same as the row the user has just seen. A running number would also make the entries differ, but it appears nowhere on the screen and would not say which account is which. Passing balances as a separate property would require the dialog to accept it, while a longer text fits the list of strings it already receives. I leave accountName alone, because it sees one account and cannot tell whether its name is shared.

Take a cash desk "Kassa" holding 12500 and a bank account "Kassa" holding 300. Today the dialog receives "Kassa" and "Kassa". With the change it receives "Kassa (Naqd, 12,500 so'm)" and "Kassa (Bank, 300 so'm)". A third account with the unique name "Zaxira" is still passed as "Zaxira", and a single unnamed account is still "—".

The order and the number of entries must not change, because the returned index is applied to the copied accounts. Two accounts that agree in name, kind and balance still look alike, as their rows do. A test should pin down the labels for a shared name, for two unnamed accounts and for a unique name, and also that choosing the second "Kassa" sends the second account's id. Whether the longer text fits the dialog's width still has to be checked.

@@ -54,6 +54,28 @@
 
 } // namespace cashaccounts
 
+namespace {
+
+// What the dialog lists, one text per account in the same order. A name that several accounts
+// share, "—" included, is followed by the kind and balance of its row to tell them apart.
+QStringList dialogNames(const QList<CashAccount> &accounts)
+{
+    QStringList names;
+    for (const CashAccount &a : accounts)
+        names << cashaccounts::accountName(a);
+    QStringList labels;
+    for (const CashAccount &a : accounts) {
+        const CashAccountRow row = CashAccountRow::of(a);
+        if (names.count(row.title) > 1)
+            labels << QStringLiteral("%1 (%2, %3)").arg(row.title, row.subtitle, row.balance);
+        else
+            labels << row.title;
+    }
+    return labels;
+}
+
+} // namespace
+
 QString CashAccountsScreenState::total() const
 {
     return m_total ? fmt::money(*m_total) + QStringLiteral(" so'm") : QString();
@@ -91,9 +113,7 @@
     // A copy, because a load that ends while the dialog is open replaces m_accounts, and the index
     // handed back must still point at the name the user saw.
     const QList<CashAccount> accounts = m_accounts;
-    QStringList names;
-    for (const CashAccount &a : accounts)
-        names << cashaccounts::accountName(a);
+    const QStringList names = dialogNames(accounts);
     const auto alive = this->alive();
     const QVariantMap properties{{QStringLiteral("income"), income}, {QStringLiteral("accounts"), names}};
     const std::optional<CashMove> move =
